A list without nodes ends the database's list order early. Once its record is reached, no further block is desired, so lists that come later in the order are not laid out in list order during that pass. One empty list among many is ordinary, and it should not cost the others their placement. After an empty list the order should go on to the list before it in the chain, as it does after a list with nodes, and clear the stored list position once the first list is done. A list that is its own predecessor without being the first should end the order.

The stored list position has two forms in decideNextDesiredBlock. A plain list index means the walk is among that list's nodes, and the complement of the index means the list's record was the last block handed out. When the record is done, the present code takes the head index, or the tail index with the list flag, stores the plain list index and falls through to `if (next == 0) return 0;`. For an empty list that index is 0, so the function answers 0 without looking at the rest of the chain.

The step to the preceding list does exist, but it sits inside the branch that has just read a node's links, so only a list with at least one node ever reaches it. An answer of 0 is also what the function gives when the order is really finished. The compaction walk therefore probably treats an empty list as the end of the order and from then on only closes gaps.

Take a chain whose first list is 5, where 12 is the oldest list, 9 comes before 12, and 5 comes before 9. Lists 5 and 12 have nodes, while 9 is empty. When the record of 9 is done, the stored position is -10. Under the present lines `next` is 0, the position becomes 9 and the answer is 0, so list 5 is never asked for. Under the new lines the predecessor of 9 is 5, the position becomes -6 and the answer is the block of list 5's record.

If the empty list is the first one, 5 itself, both versions answer 0. The present lines leave the position at 5, as if the walk stood among nodes that do not exist. The new lines clear it to 0, which is what already happens when the last node of the first list is done. The stored position then tells the same story for both kinds of list.

I move the step to the preceding list out of the node branch, so that it runs whenever `next` is 0, whichever branch produced that. The alternative is a loop that skips empty lists until it finds one with nodes, but it would leave their records out of the order, and it would need its own guard against a damaged chain. With one record handed out per call there is no loop in the function, and every empty list's record still gets its place. The plain index is stored only when there is a node to go to, so an empty list does not cause two writes of the position in one call.

The lookup of the predecessor becomes a small helper, listBefore, because it needs a loaded list with its own LoadedUse. An empty list is loaded a second time for this, which I accept for the simpler control flow. The helper also answers 0 when a list names itself as predecessor without being the first. A list that is being destroyed may be in that state if it has already been unlinked, and its record must not be answered again as the next desired block. How the destroy path orders its unlinking still has to be checked against this, since the soup also calls decideNextDesiredBlock when the desired block moves off.

A chain damaged into a larger circle that misses the first list is not detected here. Lists with nodes can already go round such a circle today, and empty lists can now do so too. The header comment says a full pass stops at a desired block it has already placed, and has a limit on moves as a last guard, so a full pass still ends.

A test should build three lists with the middle one empty, run a full pass, and check that the first list's nodes follow its record in list order. The same check belongs with the list flag set, where the tail index is read instead. It should also cover two neighbouring empty lists and an empty first list, with the stored position at 0 once the order is finished.

@@ -11,6 +11,8 @@
 //   3. A full pass ends: the list-order loop stops when a desired block was
 //      already placed in this pass (a cycle in damaged links) and, as a last
 //      guard, after 8 moves per used block plus 16.
+//   4. An empty list does not end the list order: its record is placed, then
+//      the list before it in the chain follows, as after a list with nodes.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +29,18 @@
 int64_t blockOfIndex(SoupBlockFile& file, int32_t index) {
   int64_t data = index == 0 ? 0 : file.infoBlockOfIndex(index, true);
   return data == 0 ? 0 : data - 4;
+}
+
+// The list that follows list in the list order: the one before it in the
+// chain, 0 once the walk is back at the first list. A list that is its own
+// predecessor without being the first is out of the chain (or its links are
+// damaged): 0 too, so that its record is not desired again.
+int32_t listBefore(cJournaledIndexedObjectSoupDatabase& soup, int32_t list) {
+  if (list == soup.infoHeadListIndex()) return 0;
+  cIndexedObjectList* l = loadObject_cIndexedObjectList(soup, list);
+  LoadedUse use(soup, l);
+  int32_t before = l->infoListPrevIndex();
+  return before == list ? 0 : before;
 }
 
 // The candidate for the next desired block after a move, and whether it has
@@ -172,7 +186,7 @@
     cIndexedObjectList* l = loadObject_cIndexedObjectList(*this, list);
     LoadedUse use(*this, l);
     next = infoListFlag() ? l->infoTailIndex() : l->infoHeadIndex();
-    setDefragListIndex(list);
+    if (next != 0) setDefragListIndex(list);
   } else {
     if (last == 0) raise("BUG", "cJournaledIndexedObjectSoupDatabase.decideNextDesiredBlock(); lastDesiredBlock=0");
     uint8_t bytes[8];
@@ -182,25 +196,17 @@
                                   bytes[at + 3]);
     };
     next = infoListFlag() ? field(4) : field(0);
+  }
+  if (next == 0) {
+    // The end of the list, or a list without nodes: the list before it in
+    // the chain comes next, until the walk is back at the first list.
+    next = listBefore(*this, list);
     if (next == 0) {
-      // The end of list L: the list before it in the chain comes next,
-      // until the walk is back at the first list.
-      if (list == infoHeadListIndex()) {
-        list = 0;
-      } else {
-        cIndexedObjectList* l = loadObject_cIndexedObjectList(*this, list);
-        LoadedUse use(*this, l);
-        list = l->infoListPrevIndex();
-      }
-      if (list == 0) {
-        setDefragListIndex(0);
-        return 0;
-      }
-      next = list;
-      setDefragListIndex(~int64_t{list});
-    }
-  }
-  if (next == 0) return 0;
+      setDefragListIndex(0);
+      return 0;
+    }
+    setDefragListIndex(~int64_t{next});
+  }
   int64_t block = blockOfIndex(file, next);
   if (block == 0) raise("BUG", "cJournaledIndexedObjectSoupDatabase.decideNextDesiredBlock(); a list's headIndex did not exist");
   return block;
